The tag tests in the text conversion suite let wrong splits through. The checks around the 100-character window mostly compare one or two of the three parts that SplitTags returns, so text that lands in the wrong part can go unnoticed. No SplitTags check uses a "{" tag at all, although "{" opens a tag just as "\" does. Please have every SplitTags check compare prefix, word and rest. Also cover brace tags, mixed tags and the window limits for both kinds, and pin how RemoveBackslashTags treats braces next to or inside backslash tags.

SplitTags returns a TTagSplit with three strings, prefix, word and rest, and the three belong together: a character missing from one should appear in another. The table-driven loop respects that and compares all three. The checks after the loop, which deal with the 100-character window, mostly do not, and that is where I see the fault in the test logic.

For the text of 120 "a" characters followed by a tag, the present lines compare word with the empty string and rest with the whole text, but they never look at prefix. The same holds for the text whose tag opens at the last place in the window. For the text with 100 "b" characters only word is compared, and for the long leading tag rest is left out. Only the text with the unclosed long tag has all of its parts checked.

The consequence is easy to work out for the 100 "b" case. The expected split is an empty prefix, an empty word and the whole text as rest. If SplitTags returned three empty strings and so lost the text, the present check would still pass, because word is empty in both results. A test for a function that cuts text up should not accept a result that throws the text away.

The second gap is the brace. The comment on SplitTags says that "\" and "{" both open a tag, kTagOpenings holds both characters, and TagClosing gives "}" for "{". The window checks, however, use nothing but backslashes, and so does the table. The only brace test in this area is the one for RemoveBackslashTags, which is about leaving brace tags alone and says nothing about how SplitTags sets them aside.

Take "{ton=5}12 " as an example. According to the header the prefix is "{ton=5}", the word is "12 " and the rest is empty. A SplitTags that knew only the backslash would hand the whole of "{ton=5}12 " over as the word, and no present check would object. With a row for this input, both the prefix and the word comparison would fail.

To close the first gap I want one small helper, ExpectSplit, that takes the text and its three expected parts and compares all of them. I could add the missing EXPECT_EQ lines one at a time, but that would repeat the call and leave the next author free to forget a part again. With the helper, every part has to be written down. The loop can use it too, so there is a single way to state a split.

The helper takes std::string_view parameters, because its arguments are a mix of literals, table fields and concatenated strings. Temporaries such as word + tag live until the end of the full expression, so the views stay valid during the call. A failure inside the helper reports the helper's line rather than the caller's, so I stream the input text into each message, as the loop already does. I include the headers for std::string and std::string_view, since the file now names both types itself.

Brace inputs get a table of their own, next to the backslash one, because their point is the contrast between the two kinds. It covers a leading tag, an empty one, a later one, and leading tags of both kinds in either order. It also covers the unclosed forms: "{ab" gives the prefix "{" and the word "ab", and "{a\12" gives the prefix "{", the word "a" and the rest "\12".

The mixed inputs matter most to me, since they show that each opening looks for its own closing character. In "{a\b}12" the backslash is inside the brace tag, so the prefix is "{a\b}" and the word is "12". In "\a}12" the "}" does not close the backslash tag, so only "\" goes to the prefix and "a}12" is the word. A "}" with no open brace is ordinary text, and so "{a}}12" gives the word "}12".

For the window I keep the existing lengths and run the word checks once with a backslash tag and once with a brace tag. A word of one "a" and 99 "b" characters puts the opening at the hundredth character after the first, which is still inside the window, so the word is taken. One more "b" pushes the opening outside, and then the word is empty and the whole text is rest. I keep the literal numbers instead of using kTagWindow, so that a change to the constant shows up in the tests.

Two more inputs pin where the window starts. Placing "\vol=5\{ton=5}" before the 100-character word must not shorten the distance that is searched, because the header counts from the first character of the word. Likewise, two leading tags that each use the full window both go to the prefix, because the search starts again at each opening.

The two kinds differ when a leading tag is too long. For "\" with 100 "v" characters and then "\12", the prefix is "\", the word is the "v" characters and the rest is "\12", since the second backslash opens a tag of its own. For "{" with the same 100 characters and then "}12", no opening is left after the prefix. The "}" therefore stays in the word along with "12", and the rest is empty. I would not want anyone to assume that the brace case mirrors the backslash case, so it gets its own check and comment.

RemoveBackslashTags deserves the same care in a few places. A brace pair inside a backslash tag is dropped with it, a "}" does not close a backslash tag, and brace tags on either side of one survive. I leave out a backslash tag inside braces. The header's wording, that brace tags stay, could be read either way there, and a test should not settle that question by accident.

All the expected values follow from the comments in the tag header and from the checks that already exist, so I expect the program to need no change. No comparison is lost: each old one is contained in a full three-part check. Finally, the comment at the top of the file speaks only of leading backslash tags, so it has to mention brace tags as well.

@@ -2,10 +2,14 @@
  * Checks the steps that turn one dictionary-processed chunk into speakable text. ConvertWord reads
  * numbers, mixed digits and symbols, and is given the pending text and the decimal separator.
  * ConvertNumber, ReadDigits and ReadSymbols are checked on their own. CleanChunkText normalises
- * line breaks. SplitTags separates leading backslash tags, the word and the rest, within a
- * 100-character window. RemoveBackslashTags and DecimalSeparator are checked last.
+ * line breaks. SplitTags separates leading backslash and brace tags, the word and the rest,
+ * within a 100-character window; all three parts are compared for every input.
+ * RemoveBackslashTags and DecimalSeparator are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/EngineSettings.h"
 #include "tests/text/Cp.h"
@@ -86,6 +90,15 @@
     EXPECT_EQ(CleanChunkText(" \n"), "");
 }
 
+// Splits `s` and compares all three parts, so that no text can go missing or land in the wrong one.
+void ExpectSplit(std::string_view s, std::string_view prefix, std::string_view word,
+                 std::string_view rest) {
+    const TTagSplit split = SplitTags(s);
+    EXPECT_EQ(split.prefix, prefix) << s;
+    EXPECT_EQ(split.word, word) << s;
+    EXPECT_EQ(split.rest, rest) << s;
+}
+
 // The expected three parts of SplitTags for one input.
 struct TSplitCase {
     const char* s;
@@ -100,6 +113,9 @@
     {"12 ", "", "12 ", ""},
     {"\\vol=5\\12 ", "\\vol=5\\", "12 ", ""},
     {"\\a\\\\b\\12", "\\a\\\\b\\", "12", ""},
+    {"\\\\12", "\\\\", "12", ""},    // an empty tag
+    {"\\a}12", "\\", "a}12", ""},    // a "}" does not close a "\"
+    {"12}34 ", "", "12}34 ", ""},    // nor does it open a tag
     {"12\\vol=5\\34 ", "", "12", "\\vol=5\\34 "},
     {"\\", "\\", "", ""},
     {"\\ab", "\\", "ab", ""},
@@ -108,37 +124,76 @@
 
 TEST(SplitTags, SetsBackslashTagsAside) {
     for (const TSplitCase& c : kSplits) {
-        const TTagSplit split = SplitTags(c.s);
-        EXPECT_EQ(split.prefix, c.prefix) << c.s;
-        EXPECT_EQ(split.word, c.word) << c.s;
-        EXPECT_EQ(split.rest, c.rest) << c.s;
-    }
-    // A "\" beyond the window: no word, everything is the rest.
-    const std::string far = std::string(120, 'a') + "\\x\\";
-    EXPECT_EQ(SplitTags(far).word, "");
-    EXPECT_EQ(SplitTags(far).rest, far);
-    // The window is the 100 characters after the word's first one.
-    const std::string near = "a" + std::string(99, 'b') + "\\x\\";
-    EXPECT_EQ(SplitTags(near).word, near.substr(0, 100));
-    EXPECT_EQ(SplitTags(near).rest, "\\x\\");
-    // With 100 b's the "\" sits at offset 101, one past the window, so no word is taken.
-    EXPECT_EQ(SplitTags("a" + std::string(100, 'b') + "\\x\\").word, "");
-    // A leading tag is closed only by a "\" among the 100 characters after its opening one.
+        ExpectSplit(c.s, c.prefix, c.word, c.rest);
+    }
+}
+
+// A "{" is closed by "}" alone and a "\" by "\" alone, so the other kind's characters inside a tag
+// belong to it. Whichever opening comes first ends the word.
+const TSplitCase kBraceSplits[] = {
+    {"{ton=5}12 ", "{ton=5}", "12 ", ""},
+    {"{}12", "{}", "12", ""},
+    {"12{ton=5}34 ", "", "12", "{ton=5}34 "},
+    {"\\a\\{b}12", "\\a\\{b}", "12", ""},
+    {"{b}\\a\\12", "{b}\\a\\", "12", ""},
+    {"{a\\b}12", "{a\\b}", "12", ""},
+    {"\\a{b\\12", "\\a{b\\", "12", ""},
+    {"12{a\\34", "", "12", "{a\\34"},
+    {"12\\a{34", "", "12", "\\a{34"},
+    {"{a}}12", "{a}", "}12", ""},
+    {"{", "{", "", ""},
+    {"{ab", "{", "ab", ""},
+    {"{a\\12", "{", "a", "\\12"},
+    {"a{", "", "a", "{"},
+};
+
+TEST(SplitTags, SetsBraceTagsAside) {
+    for (const TSplitCase& c : kBraceSplits) {
+        ExpectSplit(c.s, c.prefix, c.word, c.rest);
+    }
+}
+
+// The window is the 100 characters after the word's first one, for either kind of tag.
+TEST(SplitTags, EndsTheWordOnlyAtATagInTheWindow) {
+    for (const char* tag : {"\\x\\", "{x}"}) {
+        // A tag beyond the window: no word, everything is the rest.
+        const std::string far = std::string(120, 'a') + tag;
+        ExpectSplit(far, "", "", far);
+        // The tag opens at the last place in the window.
+        const std::string word = "a" + std::string(99, 'b');
+        ExpectSplit(word + tag, "", word, tag);
+        // With 100 b's it opens one past the window, so no word is taken.
+        const std::string past = word + "b" + tag;
+        ExpectSplit(past, "", "", past);
+        // Leading tags do not use up the window: it starts at the word.
+        const std::string leading = "\\vol=5\\{ton=5}";
+        ExpectSplit(leading + word + tag, leading, word, tag);
+    }
+}
+
+// A leading tag is closed only among the 100 characters after its opening one.
+TEST(SplitTags, ClosesALeadingTagOnlyInTheWindow) {
     const std::string tag = "\\" + std::string(99, 'v') + "\\";
-    EXPECT_EQ(SplitTags(tag + "12").prefix, tag);
-    EXPECT_EQ(SplitTags(tag + "12").word, "12");
-    const std::string open = "\\" + std::string(100, 'v') + "\\12";
+    ExpectSplit(tag + "12", tag, "12", "");
+    const std::string braceTag = "{" + std::string(99, 'v') + "}";
+    ExpectSplit(braceTag + "12", braceTag, "12", "");
+    // Each leading tag has a window of its own.
+    ExpectSplit(tag + braceTag + "12", tag + braceTag, "12", "");
     // The closing "\" falls outside the window, so only the opening "\" is prefix. The 100 v's
     // become the word, cut at the next "\".
-    EXPECT_EQ(SplitTags(open).prefix, "\\");
-    EXPECT_EQ(SplitTags(open).word, std::string(100, 'v'));
-    EXPECT_EQ(SplitTags(open).rest, "\\12");
+    const std::string inner(100, 'v');
+    ExpectSplit("\\" + inner + "\\12", "\\", inner, "\\12");
+    // A "}" opens no tag, so here it stays in the word with all that follows.
+    ExpectSplit("{" + inner + "}12", "{", inner + "}12", "");
 }
 
 // Three backslashes give an empty tag followed by an unclosed one that takes the rest.
 TEST(RemoveBackslashTags, KeepsBraceTags) {
     EXPECT_EQ(RemoveBackslashTags("\\ton=5\\a"), "a");
     EXPECT_EQ(RemoveBackslashTags("a{ton=5}b\\x\\c"), "a{ton=5}bc");
+    EXPECT_EQ(RemoveBackslashTags("{a}\\b\\{c}"), "{a}{c}");
+    EXPECT_EQ(RemoveBackslashTags("a\\{x}\\b"), "ab");  // braces inside a tag go with it
+    EXPECT_EQ(RemoveBackslashTags("a\\b}c"), "a");      // a "}" does not close a "\"
     EXPECT_EQ(RemoveBackslashTags("ab\\cd"), "ab");  // an unclosed tag takes the rest
     EXPECT_EQ(RemoveBackslashTags("\\\\\\"), "");
 }
